SetDevTime accepts dates that do not exist, such as 31 February or 31 April, and passes them to the device as if they were valid. SetScaler has a similar gap: when it writes, it passes on zero or negative calibration factors, although such a factor cannot describe the volume of a turbine pulse. Both calls should return 0 for these values without contacting the device, and the same values queued through StartWriteDevice should fail their item. Existing dates, positive factors, the accepted time-of-day limits and reading the factors must keep working as they do now.

SetDevTime checks its seven fields one by one, each against a fixed range. The year must lie between 2000 and 2099, the month between 1 and 12 and the day between 1 and 31. Each comparison is correct alone, but the three date fields are never looked at together. A day that is legal in January therefore passes in every other month as well.

The call SetDevTime(2023, 2, 31, 10, 0, 0, 0) shows the problem. The year, the month and the day 31 all pass their ranges, and so do the time fields. valid is true, and with a device present the call goes on to device->SetDevTime. The device then has to make something of 31 February. What a given model does with it is not settled here, but refusing an argument that can never be right is the job of this function.

This matters because the device's clock probably supplies the test time stored with each record. The header describes testTime in uploads as a date and time text, so a wrong clock would end up in patient records. A result of 0 at the moment of the call is much easier to deal with than a shifted date found later.

SetScaler has the same kind of gap on the write side. It checks that there is a device and that both pointers are set, and then hands everything to device->Scaler. With write equal to 1 and factors of -5 and 1000, the present code passes the -5 on. The analysis header defines a factor as the volume of one pulse in units of 0.1 mL, so zero would make every pulse worth no air and a negative value has no meaning.

For the date, the upper limit of the day has to depend on the month and the year. I add DaysInMonth, which gives 30 for April, June, September and November, 28 or 29 for February and 31 for the other months. IsDeviceDate then combines the year range, the month range and that limit. For 2023 and month 2 the limit is 28, so the day 31 makes valid false and SetDevTime returns 0. For 29 February 2024 the limit is 29, and the call goes on to the device just as it does now.

I write out the full Gregorian rule in IsLeapYear. Between 2000 and 2099 a plain division by 4 would give the same answer, because 2000 is itself a leap year. The full rule costs one more line and does not become wrong silently if somebody widens the year range.

A standard library alternative would be mktime, normalising the fields and comparing them afterwards. It depends on the local time zone, and it would need a filled tm structure and a comparison field by field. A switch over the month is shorter, has no such dependency and can be evaluated at compile time.

The time of day needs care, because the present comment says that the upper bounds 24, 60, 60 and 1000 are themselves accepted. That is a stated decision, and callers may rely on it. I move those four comparisons into IsDeviceTimeOfDay with exactly the same bounds, so the accepted times do not change. Only the date becomes stricter, and the only dates it newly refuses are those that are not in the calendar.

In SetScaler the order of the checks is important. The factors can be read only after both pointers are known to be set, so the new condition follows the existing one. It also has to apply to writes alone. In a read the two pointers receive the factors, and a caller may rightly pass variables that it has never initialised. Testing their values there would make reads fail at random. I therefore guard the check with write != 0, and a read with write equal to 0 goes to device->Scaler exactly as before.

I considered giving the factors an upper limit too. WithinUnsigned would fit, since it also refuses negative values. However, I have no sound number for the limit: it depends on how each model encodes the factors, and that still has to be checked in the device protocol. A guessed limit could refuse a factor that a real calibration produces. Requiring a positive value is certain from the meaning of the factor, so IsFactor tests only that.

Queued writes need no check of their own. DeviceItem carries out WRITE_TIME through SetDevTime and WRITE_FACTORS through SetScaler with write equal to 1, so both pick up the stricter rules. The header already promises that a queued write checks its arguments as its export does. READ_FACTORS calls SetScaler with 0, so whatever stands in reading.factors beforehand does not matter.

Another possibility is to refuse a bad record in StartWriteDevice itself, before it is queued. I decide against it, because the documented reasons for its result 0 are a missing callback, an unknown or missing item, and missing writing. An impossible date is a failure of one item and belongs in the callback as that item's result. I say so in the comments at StartWriteDevice and in DeviceItem, since the old remark about a field out of range no longer covers every reason why a written time fails.

Because the date helpers are constexpr, and Within becomes constexpr for them, the calendar cases can be pinned with static_assert beside the code. The assertions cover 29 February in 2023, 2024 and 2000, the end of April, and both ends of the year range. The header already uses static_assert for its record layouts, so the style is familiar. These cases then hold in every build, with no device involved.

Tests with a simulated device should pin down what the assertions cannot. SetDevTime with 31 April should return 0 and send nothing, while 30 April should still reach the device. SetScaler with write equal to 1 should return 0 when either factor is 0 or negative, and a read into variables that hold -1 should still succeed. One queued WRITE_TIME with 31 February should call back with the result 0. It is also worth checking that no existing test writes zero factors merely as filler.

@@ -9,7 +9,52 @@
 DeviceLink& Link() { return DeviceLink::Instance(); }
 
 // Inclusive at both ends.
-bool Within(int value, int low, int high) { return value >= low && value <= high; }
+constexpr bool Within(int value, int low, int high) { return value >= low && value <= high; }
+
+// The full Gregorian rule. For the years the device accepts, year % 4 == 0 alone would give the
+// same answer; the full rule stays right if that range is ever widened.
+constexpr bool IsLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of days of the month; 0 for a month outside 1 to 12, which then has no valid day.
+constexpr int DaysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2:
+        return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return Within(month, 1, 12) ? 31 : 0;
+    }
+}
+
+// A date the device's clock may be set to: it exists in the calendar and lies in 2000 to 2099.
+constexpr bool IsDeviceDate(int year, int month, int day)
+{
+    return Within(year, 2000, 2099) && Within(month, 1, 12)
+        && Within(day, 1, DaysInMonth(year, month));
+}
+
+// The upper bounds 24, 60, 60 and 1000 are themselves accepted.
+constexpr bool IsDeviceTimeOfDay(int hour, int minute, int second, int millisecond)
+{
+    return Within(hour, 0, 24) && Within(minute, 0, 60) && Within(second, 0, 60)
+        && Within(millisecond, 0, 1000);
+}
+
+static_assert(IsDeviceDate(2024, 2, 29), "29 February exists in a leap year");
+static_assert(!IsDeviceDate(2023, 2, 29), "29 February exists in leap years only");
+static_assert(IsDeviceDate(2000, 2, 29), "2000 is a leap year");
+static_assert(IsDeviceDate(2023, 4, 30), "April has 30 days");
+static_assert(!IsDeviceDate(2023, 4, 31), "April has no 31st");
+static_assert(IsDeviceDate(2000, 1, 1) && !IsDeviceDate(1999, 12, 31), "first accepted date");
+static_assert(IsDeviceDate(2099, 12, 31) && !IsDeviceDate(2100, 1, 1), "last accepted date");
 
 // Unsigned comparison: negative values are out of range too.
 bool WithinUnsigned(int value, unsigned low, unsigned high)
@@ -19,6 +64,10 @@
     return static_cast<unsigned>(value) >= low && static_cast<unsigned>(value) <= high;
 }
 
+// A calibration factor is the volume of one turbine pulse in units of 0.1 mL, so zero and negative
+// values mean nothing. No upper bound is set here.
+constexpr bool IsFactor(int factor) { return factor > 0; }
+
 // The only item bits StartReadDevice accepts; any other bit makes it fail with 0.
 constexpr int kReadItems = READ_CONNECTION | READ_TIME | READ_FACTORS | READ_VERSION;
 
@@ -48,11 +97,10 @@
                             int millisecond)
 {
     // All seven fields are checked before anything is sent: a single field out of range, such as
-    // month 13, fails the call without contacting the device. The upper bounds 24, 60, 60 and 1000
-    // are themselves accepted.
-    const bool valid = Within(year, 2000, 2099) && Within(month, 1, 12) && Within(day, 1, 31)
-        && Within(hour, 0, 24) && Within(minute, 0, 60) && Within(second, 0, 60)
-        && Within(millisecond, 0, 1000);
+    // month 13, or a day that its month does not have, such as 31 April, fails the call without
+    // contacting the device.
+    const bool valid = IsDeviceDate(year, month, day)
+        && IsDeviceTimeOfDay(hour, minute, second, millisecond);
     const auto device = Link().Device();
     if (!valid || !device)
         return 0;
@@ -112,6 +160,10 @@
     // either direction: they supply the factors for a write and receive them for a read.
     if (!device || !expiration || !inspiration)
         return 0;
+    // Only a write looks at the values: in a read they are outputs, which the caller may have left
+    // uninitialised.
+    if (write != 0 && (!IsFactor(*expiration) || !IsFactor(*inspiration)))
+        return 0;
     return device->Scaler(write, expiration, inspiration);
 }
 
@@ -155,7 +207,9 @@
 
 FLOWGATE_API int StartWriteDevice(READ_CALLBACK callback, int items, const DEVICE_WRITING* writing)
 {
-    // The item bits and writing are passed on exactly as given.
+    // The item bits and writing are passed on exactly as given. The values in writing are checked
+    // when DeviceItem carries out their item, not here: an impossible date or factor is reported
+    // through the callback as that item's result 0.
     return Link().StartDeviceRequest(callback, items, writing, DeviceItem);
 }
 
@@ -182,13 +236,16 @@
         // and range checks as a direct call.
         return GetDevTime(&t[0], &t[1], &t[2], &t[3], &t[4], &t[5], &t[6]);
     case READ_FACTORS:
+        // A read: the factors in reading are outputs, so their present values are not checked.
         return SetScaler(0, &reading.factors[0], &reading.factors[1]);
     case READ_VERSION:
         return GetDevVer(reading.first, reading.second);
     case WRITE_TIME:
-        // The written time passes SetDevTime's range checks; a field out of range fails this item.
+        // The written time passes SetDevTime's checks; a field out of range, or a date that does
+        // not exist, fails this item.
         return SetDevTime(w[0], w[1], w[2], w[3], w[4], w[5], w[6]);
     case WRITE_FACTORS:
+        // SetScaler checks written factors: one that is zero or negative fails this item.
         return SetScaler(1, &factors[0], &factors[1]);
     case WRITE_PATIENT:
         return SetPatInfo(writing.patient);
